The recipe list test in the running client proves less than it seems to. It receives recipe 5 with skill 2 and recipe 3 with skill 1, so ordering by recipe id alone gives the same result as ordering by skill. It also leaves the received skill, rank and requirement byte unchecked, so swapped fields go unnoticed. Please check those values for the stored recipes, and cover a list whose recipes share one skill, so that the order by rank and then by id is pinned. A failed lookup after the reset should also be shown to leave the caller's array alone.

The test `ARecipeListFillsTheManagerAndOpensTheSelectionWindow` pushes one window record and reads the stored list back through `Lookup`. The record holds recipe 5 with skill 2, rank 1 and byte 3, and recipe 3 with skill 1. The test expects recipe 3 at index 0 and recipe 5 at index 1. That shows the list is reordered on arrival, but not by what.

The weakness is in the input. Sorting this record by recipe id gives 3, 5, and sorting it by skill also gives 3, 5. `CRecipeArray::Sort` is documented as ordering by first order value, then second order value, then recipe id, all ascending. A sort that ignores skill and rank passes the present expectations, although the selection window probably shows its rows in the stored order and a player would notice the difference.

The field values have a similar gap. After the recipe ids, the test goes straight to the materials of `stored[1]`, so a decoder that swaps rank and requirement byte passes. I want `GetFirstOrder` to be 2, `GetSecondOrder` to be 1 and `GetRecipeByte` to be 3 for recipe 5, because these three values differ from each other and any swap shows. For recipe 3 I check skill 1 and an empty material list, which is the case of a recipe that needs nothing.

For the order I add a second record instead of reshaping the first one, because the first already covers two different skills. The new list has key 43 and holds recipes 3, 1 and 5 in that sending order, all of skill 2. Recipes 3 and 1 have rank 2 and recipe 5 has rank 1. The documented order is therefore 5, 1, 3. Sorting by id alone would give 1, 3, 5, keeping the arrival order would give 3, 1, 5, and a stable sort without the id as tie-breaker would give 5, 3, 1. Each of these mistakes fails at least one of the three id checks.

I give that record its own test rather than pushing it into the client that already has the recipe window open. A second list arriving while a command is active depends on how the command controller treats a start during another command, and I would have to check that separately. A fresh connection keeps the case about storing and ordering only. It also reuses recipe ids and a skill that the tests already send, and it gives the recipes no materials, so the order of materials does not enter into it.

Both tests then need the same opening: connect, enter field 11, push the record, tick until window 30054 exists, and cast it to `CSelectRecipeWindow`. I move that sequence into the `RecipesAppTest` fixture with its assertions intact. Those assertions need a function returning void, so the window comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so each test returns when `HasFatalFailure()` is true and does not go on to use a null window. I keep the literal 30054 there, because the test then still pins the window id as a number.

The last check concerns the reset. The test already expects `Lookup(42, stored)` to fail once the game core is reset, and the declaration of `Lookup` promises that the output array is left alone in that case. At that point `stored` still holds the two recipes copied earlier, so expecting a size of 2 pins the promise without extra setup. A `Lookup` that cleared its output before searching would leave 0 and fail there.

In the new test I read the list through `Find`, which returns null for a key never received, so I assert on the pointer before using it. I also assert the size of 3 before indexing, since `CArray` throws on an index out of range and a plain size mismatch is easier to read than an exception. The window's book id and its row count of 3 tie the stored list to what the selection window opens with.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class RecipesAppTest : public GameServerAppTest {};
+class RecipesAppTest : public GameServerAppTest {
+protected:
+    // Connects, enters a field, has the server send the window record and
+    // hands back the recipe selection window it opens.
+    void OpenRecipeList(const char* record, CSelectRecipeWindow*& window)
+    {
+        Connect();
+        ASSERT_NE(EnterField(11), nullptr);
+        CCommandController& controller = *GetCommandController();
+        ASSERT_TRUE(server.Push({testsupport::Hex(record)}));
+        ASSERT_TRUE(TickUntil([&] { return controller.FindWindow(30054) != nullptr; }));
+        window = dynamic_cast<CSelectRecipeWindow*>(controller.FindWindow(30054));
+        ASSERT_NE(window, nullptr);
+    }
+};
 
 // A window record (109/3) of type 77: list key 42, recipe 5 (skill 2, rank
 // 1, byte 3) needing four pieces of item 1400001, and recipe 3 (skill 1)
@@ -31,14 +45,9 @@
 
 TEST_F(RecipesAppTest, ARecipeListFillsTheManagerAndOpensTheSelectionWindow)
 {
-    Connect();
-    ASSERT_NE(EnterField(11), nullptr);
-    CCommandController& controller = *GetCommandController();
-    ASSERT_TRUE(server.Push({testsupport::Hex(kRecipeRecord)}));
-    ASSERT_TRUE(TickUntil([&] { return controller.FindWindow(30054) != nullptr; }));
-
-    auto* window = dynamic_cast<CSelectRecipeWindow*>(controller.FindWindow(30054));
-    ASSERT_NE(window, nullptr);
+    CSelectRecipeWindow* window = nullptr;
+    OpenRecipeList(kRecipeRecord, window);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(window->GetBookId(), 42);
     EXPECT_EQ(window->GetList().GetCount(), 2);
     CRecipeArray stored;
@@ -46,6 +55,11 @@
     ASSERT_EQ(stored.GetSize(), 2);
     EXPECT_EQ(stored[0].GetRecipeId(), 3);
     EXPECT_EQ(stored[1].GetRecipeId(), 5);
+    EXPECT_EQ(stored[0].GetFirstOrder(), 1);
+    EXPECT_EQ(stored[0].GetItemStucks().GetSize(), 0);
+    EXPECT_EQ(stored[1].GetFirstOrder(), 2);
+    EXPECT_EQ(stored[1].GetSecondOrder(), 1);
+    EXPECT_EQ(stored[1].GetRecipeByte(), 3);
     ASSERT_EQ(stored[1].GetItemStucks().GetSize(), 1);
     EXPECT_EQ(stored[1].GetItemStucks()[0].GetItemId(), 1400001);
     EXPECT_EQ(stored[1].GetItemStucks()[0].GetCount(), 4);
@@ -59,6 +73,29 @@
     EXPECT_EQ(SDrinkWindowWords::Current().dwWord[1], 0u);
     EXPECT_EQ(app->GetRecipeManager().GetCount(), 0);
     EXPECT_FALSE(app->GetRecipeManager().Lookup(42, stored));
+    // The failed lookup leaves the caller's array alone.
+    EXPECT_EQ(stored.GetSize(), 2);
+}
+
+// List key 43, three recipes of skill 2 needing nothing: 3 and 1 at rank 2,
+// then 5 at rank 1.
+constexpr const char* kRankedRecipeRecord =
+    "6D 03 00 00 00 00 00 00 00 00 4D 00 00 00 2B 03"
+    " 00 03 00 02 02 00 00 00 01 00 02 02 00 00 00 05 00 02 01 00 00";
+
+TEST_F(RecipesAppTest, RecipesOfOneSkillAreStoredByRankThenId)
+{
+    CSelectRecipeWindow* window = nullptr;
+    OpenRecipeList(kRankedRecipeRecord, window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window->GetBookId(), 43);
+    EXPECT_EQ(window->GetList().GetCount(), 3);
+    const CRecipeArray* stored = app->GetRecipeManager().Find(43);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetSize(), 3);
+    EXPECT_EQ(stored->GetAt(0).GetRecipeId(), 5);
+    EXPECT_EQ(stored->GetAt(1).GetRecipeId(), 1);
+    EXPECT_EQ(stored->GetAt(2).GetRecipeId(), 3);
 }
 
 // The recipe note's list (109/3, type 77): Stew (recipe 1, skill 28 at rank
